When a list is packed for sorting, a key word that is the same in every row ends up taking no bits, yet it costs as much to prepare as a word with many values. A full table is set up and cleared for it, and each row is looked up in it, only to learn that there is nothing to rank. Short texts and unused key places probably make such words common. Please have ranking recognise these words cheaply and spend no table on them. The packed keys and the returned word count must stay exactly as they are today.

The loop in `pack` treats each word alike. It constructs a `WordValues` with `values.emplace_back(count)` and hands it to `takeSlots`, which replaces the rows' words by slots. Nothing asks beforehand whether the word varies at all. For a word that is the same in every row, the whole exercise produces a single value, and a single value needs no bits to tell it apart from others.

The table is the expensive part. The constructor sizes it by `std::bit_ceil(2 * std::min(rows, kMostValues + 1))`, so it grows with the row count until `kMostValues` caps it, whatever the word contains. A long list therefore allocates and clears a table of the largest size for a word that occupies one slot in it, and then goes through the rows to find that slot again and again. Key words are probably constant quite often, because short texts leave the later words empty.

I want a plain comparison scan before any table exists. `isSameInEveryRow` compares each row's word with that of the first row and stops at the first difference. For a word that varies early, the scan ends after a few rows. The worst case is a word whose first difference comes near the end, which costs one extra pass of comparisons, and that is cheap next to the hashing that follows. With no rows or one row there is nothing to differ, so the scan answers true, which fits, since no ranking is needed there either.

Another way would be to remember the previous slot inside `WordValues` and reuse it when a value repeats. That would save the hashing for a constant word, but the table would still be allocated and cleared, and that is the part that is pure waste here. I could also leave constant words out of `values` altogether, but `values[w]` is indexed by word number, so the positions have to hold. A default-constructed `WordValues` with no slots keeps the indexing intact and costs next to nothing. Its `rank()` should come to zero bits because it holds no values; that is worth checking against the method.

The empty table brings one obligation: nobody may ask it for a rank. `packIntoWords` currently evaluates `values[w].rankAt(words[row][w])` for every ranked word and leaves it to `BitWriter::put` to ignore a width of zero. The lookup happens before `put` can decline, and a constant word now keeps its raw value in the row instead of a slot number, so the index would be meaningless. The check on `bits[w]` therefore has to move in front of the lookup. Once it is there, the early return in `put` has no purpose, and I replace it with a comment stating the widths it expects. The path that packs everything into one word needs the same check; I believe it has it, but that must be confirmed.

Take six rows whose word is 7 throughout. Today the constructor computes 2 * 6 = 12 and rounds it up to 16 slots, and all six rows go through the table. With the scan there are five comparisons, no slots are allocated, and the rows keep the 7 until packing overwrites them. Now take four rows with 5, 5, 9, 5. The scan stops at the third row, and the word goes on to a table of 8 slots and to `takeSlots` exactly as it does now.

The order of the loop matters for the results. A constant word still counts as ranked, because `continue` goes through the `++ranked` of the loop, so a later word with many values still ends the ranking at the same place. A constant word after that point is not examined, just as today, and `pack` keeps returning what its caller in the list rows code relies on.

Tests should pin down that nothing visible moves. The most useful case has a constant, nonzero first word followed by a word with more than `kMostValues` values, because it sends a word without a table through `packIntoWords`. Beyond that I would cover rows that are equal in every word, a single row, no rows, and a word that differs only in the last row, checking both the returned count and the order of the packed keys.

@@ -18,6 +18,13 @@
 {
 public:
     static constexpr quint64 kTooMany = ~quint64(0);
+
+    // For a word that is the same in every row: no table, as its rank takes no bits. It has no slots, so
+    // neither values nor ranks may be asked of it.
+    WordValues()
+        : m_mask(0)
+    {
+    }
 
     explicit WordValues(size_t rows)
         : m_slots(std::bit_ceil(2 * std::min(rows, kMostValues + 1))), m_mask(m_slots.size() - 1)
@@ -83,8 +90,7 @@
 public:
     void put(quint64 code, int bits)
     {
-        if (bits == 0)
-            return;
+        // `bits` is 1 to 64: the caller leaves out the words that take none.
         const int room = 64 - m_used;
         if (bits < room) {
             m_current |= code << (room - bits);
@@ -111,6 +117,17 @@
     int m_used = 0;
 };
 
+// Whether the word `w` is the same in every row. A word that varies mostly shows it within a few rows, so
+// asking costs little next to the table it may save.
+bool isSameInEveryRow(const RadixSort::Words* words, size_t count, size_t w)
+{
+    for (size_t row = 1; row < count; ++row) {
+        if (words[row][w] != words[0][w])
+            return false;
+    }
+    return true;
+}
+
 // Gives the rows the slots of their word `w` in `values`, in its place; false, with the rows' words as they
 // were, when the word has many values.
 bool takeSlots(RadixSort::Words* words, size_t count, size_t w, WordValues& values)
@@ -153,8 +170,11 @@
 {
     for (size_t row = 0; row < count; ++row) {
         BitWriter packed;
-        for (size_t w = 0; w < bits.size(); ++w)
-            packed.put(w < ranked ? values[w].rankAt(words[row][w]) : words[row][w], bits[w]);
+        for (size_t w = 0; w < bits.size(); ++w) {
+            // A word that takes no bits may have no table to look its rank up in.
+            if (bits[w] != 0)
+                packed.put(w < ranked ? values[w].rankAt(words[row][w]) : words[row][w], bits[w]);
+        }
         words[row] = packed.words();
     }
 }
@@ -170,6 +190,12 @@
     values.reserve(RadixSort::kWords);
     size_t ranked = 0;
     for (; ranked < size_t(RadixSort::kWords); ++ranked) {
+        // A word that is the same in every row counts as ranked, but needs no table: it keeps its place in
+        // `values` only, and the rows keep their word until they are packed.
+        if (isSameInEveryRow(words, count, ranked)) {
+            values.emplace_back();
+            continue;
+        }
         if (!takeSlots(words, count, ranked, values.emplace_back(count)))
             break;
     }
